The progress window and the folder dialog can both be closed from their title bar, yet no test does so. For the progress window this close must count as a cancel, like the Cancel button and Esc: the flags are set, and the window stays up with its owner disabled until the work ends it. For the folder dialog it must end the dialog with no path chosen and no typed folder made. Please cover both, including a progress window that was given no cancel flag of the work. A regression here could leave work running with no window, or create an unwanted folder.

Both dialogs have a title bar, so a user can close either of them without touching a button. The tests go through the buttons and the keyboard, but never through that close. The contract of `CProgressDlg` is explicit: Cancel, Esc and the title bar's close set the flags, and the window stays until the work ends it. One of these three ways is therefore promised and unchecked.

The gap matters because a close takes a different route through Qt than a click or a key press. A click reaches the button and Esc normally reaches `reject()`, whereas a close from the window manager arrives as a close event, which a widget accepts by default. If the progress window ever stopped refusing that event, it would disappear while the work went on, and the checks on Cancel and Esc would still pass.

I want the close to come in as the platform delivers it, so I use `closeAsWindowManager` from the test support rather than calling `close()` on the widget. That function only queues the close, and the next pass of an event loop delivers it. A test that looked at the window straight after the call would see it before anything had happened, and a check that it is still visible would prove nothing. A small helper, `closeFromTitleBar`, therefore queues the close and then runs `processPendingEvents`. It takes a plain `QWidget`, so it serves both dialogs.

The three ways of cancelling belong in one table, because the same outcome is expected of each. Every row holds a captureless lambda that performs the cancel and a text that names it in a failure. I prefer this to an enumeration with a switch, since the action then stands beside its name and a further way would need only one more row. Each row gets a fresh window, so a flag left over from one way cannot satisfy the check of the next.

The table also runs each way twice, once with `m_pCancelFlag` pointing at a local integer and once with it null. The work's flag is optional, and null is its default, so a window without one has to survive a cancel and still report it. With the pointer given, I expect `workCancelled` to be 1. With the null pointer it stays 0, which is no evidence by itself; the useful checks in that case are `m_bCancel` and `CheckCancelButton()`.

Take the title bar's row with the flag given. The window is created over an enabled owner and `workCancelled` starts at 0. After the close, the window must be visible, `m_bCancel` must be 1, `workCancelled` must be 1 and `CheckCancelButton()` must return true. No present check holds any of these four values for a close from the title bar, so a window that simply vanished would go unnoticed.

The longer test of the progress window gets a slightly different case. Real work does not run a separate event pass before it asks; it polls `CheckCancelButton()`, which is documented to let the windows take their input first. There I leave the close queued and ask at once. I reset `workCancelled` to 0 beforehand, because the check just above leaves it at 1 and the new check must not pass on that old value. The answer must be true, the flag must be 1 again, and the window must still be up for the `DestroyWindow()` that follows.

The owner needs a case as well. The present block creates a window over an enabled owner, checks that the owner is disabled, and lets the destructor enable it again. I put the title bar's close between those two points. The owner has to remain disabled after the close, because the work is still running, and the existing check after the block then shows that the destructor gives the owner back even after a refused close.

For `CSelectFolderDialog` the same gesture has the opposite meaning, so it gets its own test. The dialog is up in `exec()`, and closing it should end it with `QDialog::Rejected`. I type a folder that does not exist before the close, because that is the state in which a mistake would do harm: a close wrongly treated like Select could put that path into `m_strPath` or lead to the folder being made.

As an example, suppose the field holds the temporary directory followed by `/Unwanted`. After the close, `exec()` must return `QDialog::Rejected`, `m_strPath` must be empty and nothing may exist at that path. The empty path follows from the contract of the member, which is filled after Select. Today nothing in the tests ties these three results to a close from the title bar.

There is one trap in that test. `ModalDialogDriver` itself closes a dialog that its callback leaves open, and it does so by rejecting it. If the title bar's close did nothing, `exec()` would still return `QDialog::Rejected` and every check after it would pass. The callback therefore has to check that the dialog is no longer visible before it returns. This is also why the pending events must run inside the callback and not after it.

In the table I wait until the progress window is exposed before I act on it, so that the click on Cancel meets a window that is really shown. The wait uses `kEventGuardMs`, which is a guard against a hang and not a pause. The description at the top of the tests should also say what the title bar's close means for each dialog, since the difference is easy to miss. The program itself needs no change, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * moves it along and checks the texts, the cancel flags and whether the owner is enabled. The
  * folder dialog needs a driver set up before exec, whose callback does the typing, clicking and
  * looking while the dialog is up; the result and the chosen path are checked after exec returns.
- * Folders are made in a temporary directory of each test. Golden pictures cover the looks of both.
+ * Both are closed from their title bar too, which asks the progress window's work to stop and
+ * leaves the window up, but ends the folder dialog without a choice. Folders are made in a
+ * temporary directory of each test. Golden pictures cover the looks of both.
  */
 #include "desktop/common/dialogs/CProgressDlg.h"
 #include "desktop/common/dialogs/CSelectFolderDialog.h"
@@ -78,6 +80,14 @@
     }
     QWidget window;
 };
+
+// Closes a window from its title bar and returns once the window has handled it. The close is only
+// queued, as the platform does it, so the pending events are run here.
+void closeFromTitleBar(QWidget &window)
+{
+    pm::test::closeAsWindowManager(window);
+    pm::test::processPendingEvents();
+}
 
 TEST(ProgressDlg, IsUpModelesslyWithItsOwnerDisabled)
 {
@@ -145,6 +155,14 @@
     EXPECT_EQ(workCancelled, 1);
     EXPECT_TRUE(progress.CheckCancelButton());
 
+    // The title bar's close is left in the queue here: the work only polls CheckCancelButton, so
+    // the question itself has to let the close in.
+    workCancelled = 0;
+    pm::test::closeAsWindowManager(progress);
+    EXPECT_TRUE(progress.CheckCancelButton());
+    EXPECT_EQ(workCancelled, 1);
+    EXPECT_TRUE(progress.isVisible());
+
     progress.DestroyWindow();
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(owner.window.isEnabled()) << "the owner is enabled again";
@@ -175,8 +193,43 @@
         CProgressDlg progress;
         progress.Create(&owner.window);
         EXPECT_FALSE(owner.window.isEnabled());
+        // The title bar's close only asks the work to stop. The work still runs, so the owner is
+        // not given back yet.
+        closeFromTitleBar(progress);
+        EXPECT_FALSE(owner.window.isEnabled()) << "a cancel does not enable the owner";
     }
     EXPECT_TRUE(owner.window.isEnabled());
+}
+
+// Whichever way the user cancels, the window notes it and stays up for the work to end it. The
+// work's own flag is optional: without one, CheckCancelButton still tells of the cancel.
+TEST(ProgressDlg, EachWayToCancelSetsTheFlagsAndLeavesTheWindowUp)
+{
+    const struct
+    {
+        void (*cancel)(CProgressDlg &progress);
+        const char *why;
+    } rows[] = {
+        {[](CProgressDlg &progress) { pm::test::clickAsUser(*progress.CancelButton()); },
+         "the Cancel button"},
+        {[](CProgressDlg &progress) { pm::test::pressKey(progress, Qt::Key_Escape); }, "Esc"},
+        {[](CProgressDlg &progress) { closeFromTitleBar(progress); }, "the title bar's close"},
+    };
+    Owner owner;
+    for (const auto &row : rows) {
+        for (const bool flagGiven : {true, false}) {
+            int workCancelled = 0;
+            CProgressDlg progress;
+            progress.m_pCancelFlag = flagGiven ? &workCancelled : nullptr;
+            ASSERT_TRUE(progress.Create(&owner.window));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress, pm::test::kEventGuardMs));
+            row.cancel(progress);
+            EXPECT_TRUE(progress.isVisible()) << row.why;
+            EXPECT_EQ(progress.m_bCancel, 1) << row.why;
+            EXPECT_EQ(workCancelled, flagGiven ? 1 : 0) << row.why;
+            EXPECT_TRUE(progress.CheckCancelButton()) << row.why;
+        }
+    }
 }
 
 TEST(ProgressDlg, LooksAsItsGolden)
@@ -378,6 +431,27 @@
     }
 }
 
+// Unlike the progress window, the folder dialog ends with the title bar's close. A folder typed
+// before it is neither chosen nor made.
+TEST(SelectFolderDialog, ClosedFromItsTitleBarItChoosesNothing)
+{
+    pm::test::TempDir temp;
+    const QString root = QString::fromStdString(temp.path());
+    const QString typed = root + QStringLiteral("/Unwanted");
+    CSelectFolderDialog dialog(false, root);
+    ModalDialogDriver run([&](QWidget &) {
+        dialog.CurrentFolderEdit()->setText(typed);
+        closeFromTitleBar(dialog);
+        // The driver rejects a dialog that is still open after this callback, so only a check in
+        // here tells that the title bar's close ended it.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(run.ran());
+    EXPECT_TRUE(dialog.m_strPath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(typed));
+}
+
 TEST(SelectFolderDialog, ShowsFilesThroughItsFilterWhenAsked)
 {
     pm::test::TempDir temp;
